When a played journal doesn't give the expected picture, the draw journal tests only say that a comparison of two pictures was false. Nothing tells how many pixels are wrong, where they lie, or whether the fault is in the areas chosen or in the playing. Whoever meets such a failure has to add printing by hand before starting to look. Make each whole-picture comparison in these tests report the extent of the difference and, for the first wrong pixel, its position, its values, the played area holding it and the drawings that may touch it. What passes or fails must stay the same.

The whole-picture checks in this test all have the same shape: `EXPECT_TRUE(Played(...) == ...)`, where both sides are a `Picture`, a vector of 640 * 480 packed pixels. The comparison collapses to a `bool` before googletest sees it, so a failure prints the expression text, `Actual: false` and `Expected: true`. The two pictures are temporaries or locals that are gone by the time anyone reads the log, so the one useful piece of information, which pixel went wrong, is lost.

That matters here because a wrong picture has at least two quite different causes. In the test that plays a changed frame over the shown one, a stale pixel can mean that `ChangedAreas` left it out, or that `Replay` painted it wrongly inside an area it was given. The grid tests have no chosen areas, so there the suspects are the cutting of a drawing at a cell border and the order of the drawings. The present message is identical in all these cases.

I want the failure to answer the first questions directly. The number of differing pixels and the columns and rows they span tell a one-pixel seam from a missing sprite. Then one pixel in detail is enough: its position, what it was before playing, what playing left there, what was expected, and the area that holds it. If the played value equals the value before, the pixel was probably never painted; if it lies in no played area and still changed, some replay wrote past its cut.

The journal can also name the suspects. `DrawJournal::DescribeAt` returns the drawings that may touch a pixel, in order, by kind and cut, and its header says it is meant for a fault's report. Calling it for the first wrong pixel costs nothing while the tests pass. I don't rely on the exact form of its text, so I put it last, after its own label, where it can run to any length.

Switching to `EXPECT_EQ` on the two vectors would be the smallest step, but it serves badly here. Googletest prints only the leading elements of a long container, in decimal, so for 307200 pixels the output would nearly always be the top-left corner of the backdrop. It would also know nothing of areas or drawings. Looping with `EXPECT_EQ` per pixel has the opposite fault: a missing sprite would produce hundreds of separate failures. A predicate returning `testing::AssertionResult` keeps `EXPECT_TRUE` at the call sites and gives one message per failed comparison.

The helper, `PlaysAs`, does the playing as well as the comparing. It needs the start picture, the journal and the areas for its report anyway, and these are exactly the arguments of `Played`, so passing them once avoids a call that names each of them twice and could name them differently. It sits beside `Played` in the fixture as a static member. The first thing it does after playing is the same `==` on two vectors as today, returning success when they are equal, so the verdict of every check is unchanged and only the failing path does extra work.

Take the grid in the spans test, whose cells step by 71 columns and 53 rows, and suppose only pixel (71, 53) came out wrong. Today the log says the comparison was false and stops. With `PlaysAs` the scan finds index 33991, which is 53 * 640 + 71, and the report says that 1 pixel differs, in columns 71 .. 71 and rows 53 .. 53, and that the first is in the played area 71, 53, 71 x 53. A wrong pixel at the very corner of its cell points straight at the cut.

For the changed-frame check, suppose `ChangedAreas` returned areas that miss a strip the sprite used to cover. The first wrong pixel then lies in no played area, and its value before equals its value after playing while the expected value differs. Those two lines together say that the choice of areas is at fault, where the present output would be the same as for a bad replay.

A few details need care. The scan runs row by row, so the first differing pixel gives the top row and the last one seen gives the bottom row; only the columns need a minimum and a maximum. An area holds the pixels from `mX` up to but not including `mX + mWidth`, and likewise for rows, so the search must use those half-open bounds or a pixel on a shared border would be credited to the wrong cell. Pixel values are written as eight hexadecimal digits, since they are packed ARGB, and they come after all the decimal numbers so that the stream's base doesn't leak into positions.

Both pictures always hold 640 * 480 pixels, because `Pixels` copies exactly that many, so the scan needs no check for unequal sizes. The stream and its formatting need `<sstream>` and `<iomanip>`, and `<algorithm>` belongs there for `std::find_if`, `std::min` and `std::max`. No new test case is called for: the existing scenes already exercise the equal path through the helper, and the failing path only builds text. Breaking an area on purpose in a local build is the sensible way to read the report once.

@@ -8,10 +8,13 @@
 #include "framework/raster/visible_spans.hpp"
 #include "tests/framework/graphics/draw_journal_scene.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <gtest/gtest.h>
+#include <iomanip>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -62,6 +65,51 @@
         for (const Rect& area : areas)
             journal.Replay(&image, area);
         return Pixels(image);
+    }
+
+    // Whether the journal, played over start in the areas, gives the expected picture. When it does not, the
+    // failure says how many pixels differ and where, and describes the first of them: the area that holds it (in
+    // none, the areas missed it or a replay wrote past its cut), its values and the drawings that may touch it.
+    static testing::AssertionResult PlaysAs(const Picture& expected, const Picture& start, const DrawJournal& journal,
+                                            const std::vector<Rect>& areas)
+    {
+        const Picture played = Played(start, journal, areas);
+        if (played == expected)
+            return testing::AssertionSuccess();
+
+        int differing = 0;
+        std::size_t first = 0;
+        int left = 640;
+        int right = 0;
+        int bottom = 0;
+        for (std::size_t at = 0; at < expected.size(); ++at)
+        {
+            if (played[at] == expected[at])
+                continue;
+            if (differing++ == 0)
+                first = at;
+            left = std::min(left, static_cast<int>(at % 640));
+            right = std::max(right, static_cast<int>(at % 640));
+            bottom = static_cast<int>(at / 640);
+        }
+        const int x = static_cast<int>(first % 640);
+        const int y = static_cast<int>(first / 640);
+        const auto area = std::find_if(areas.begin(), areas.end(),
+                                       [x, y](const Rect& r)
+                                       { return x >= r.mX && x < r.mX + r.mWidth && y >= r.mY && y < r.mY + r.mHeight; });
+
+        std::ostringstream report;
+        report << "pixels that differ: " << differing << ", in columns " << left << " .. " << right << ", rows " << y
+               << " .. " << bottom << "\nthe first at " << x << ", " << y;
+        if (area == areas.end())
+            report << ", in no played area";
+        else
+            report << ", in the played area " << area->mX << ", " << area->mY << ", " << area->mWidth << " x "
+                   << area->mHeight;
+        report << std::hex << std::setfill('0') << "\nbefore 0x" << std::setw(8) << start[first] << ", played 0x"
+               << std::setw(8) << played[first] << ", expected 0x" << std::setw(8) << expected[first]
+               << "\ndrawings that may touch it: " << journal.DescribeAt(x, y);
+        return testing::AssertionFailure() << report.str();
     }
 
     Kest::MemoryImage mSheet;
@@ -84,7 +132,7 @@
     if (name == "lines" || name == "matrix" || name == "stretched" || name == "mirrored stretch")
     {
         // Played whole or not at all: in an area that holds it.
-        EXPECT_TRUE(Played(start, *journal, {Rect(0, 0, 640, 480)}) == whole);
+        EXPECT_TRUE(PlaysAs(whole, start, *journal, {Rect(0, 0, 640, 480)}));
         return;
     }
 
@@ -95,7 +143,7 @@
     for (std::size_t i = 0; i + 1 < std::size(xs); ++i)
         for (std::size_t j = 0; j + 1 < std::size(ys); ++j)
             grid.emplace_back(xs[i], ys[j], xs[i + 1] - xs[i], ys[j + 1] - ys[j]);
-    EXPECT_TRUE(Played(start, *journal, grid) == whole);
+    EXPECT_TRUE(PlaysAs(whole, start, *journal, grid));
 
     const Rect one(101, 190, 260, 230);
     const Picture piece = Played(start, *journal, {one});
@@ -149,7 +197,7 @@
                 << "areas overlap: a see-through drawing would be played twice there";
     }
     EXPECT_LE(pixels, GetParam().most_pixels);
-    EXPECT_TRUE(Played(shown, *Written(after), areas) == Whole(shown, after));
+    EXPECT_TRUE(PlaysAs(Whole(shown, after), shown, *Written(after), areas));
 }
 
 INSTANTIATE_TEST_SUITE_P(DrawJournal, JournalChange,
@@ -249,8 +297,8 @@
     for (int x = 0; x < 640; x += 71)
         for (int y = 0; y < 480; y += 53)
             grid.emplace_back(x, y, std::min(71, 640 - x), std::min(53, 480 - y));
-    EXPECT_TRUE(Played(start, *journal, grid) == whole);
-    EXPECT_TRUE(Played(start, *journal, {Rect(0, 0, 640, 480)}) == whole);
+    EXPECT_TRUE(PlaysAs(whole, start, *journal, grid));
+    EXPECT_TRUE(PlaysAs(whole, start, *journal, {Rect(0, 0, 640, 480)}));
 
     const std::unique_ptr<DrawJournal> moved = written(11);
     const std::vector<Rect> areas = DrawJournal::ChangedAreas(*journal, *moved);
@@ -259,7 +307,7 @@
     Fill(after, start);
     Kest::Graphics g(&after);
     draw(g, visible_from(11));
-    EXPECT_TRUE(Played(whole, *moved, areas) == Pixels(after));
+    EXPECT_TRUE(PlaysAs(Pixels(after), whole, *moved, areas));
 }
 
 // Hundreds of sprites moving apart are too many separate changes to choose areas among (choosing grows with
